The object search helper in the PKCS#11 test fixture returns at most 16 handles without saying that more exist, and the slot list helper fails as soon as the module has more than 8 slots. Some helpers also return plausible values after a refused call: a failed session query reads as a read-only public session, and a failed object search as an empty token. Return complete lists, and make a failed session state, object search, slot list or slot count return something no real answer can equal. A refused certificate must give 0. Otherwise checks built on these helpers can agree with wrong results.

I start with `all_objects`, because its problem is silent. It gives `C_FindObjects` a buffer of 16 handles, calls it once and closes the search. If the session can see 20 objects, the module fills 16 places, reports 16 and returns `CKR_OK`. All three expectations pass, and the test receives 16 handles with no sign that 4 are missing.

`listed_slots` has the opposite problem, because it is loud but unhelpful. Its buffer has room for 8 slots, and `C_GetSlotList` must refuse a longer list with `CKR_BUFFER_TOO_SMALL`. With nine tokens the expectation fails, `count` should come back as 9, and the final resize returns nine elements that are probably all zero. The module has behaved correctly, and the failure comes from the fixture's fixed size.

The second group of problems concerns what a helper returns after a refused call. `session_state` returns the zeroed field, and 0 is `CKS_RO_PUBLIC_SESSION`, a perfectly normal state. `all_objects` returns an empty vector when the search cannot even start, since `count` stays 0. `rebuild_slot_list` returns 0 if the module leaves `count` alone, which looks like a bus without slots.

The non-fatal expectation does mark the test as failed in these cases, so no broken run turns green today. The trouble is that the test carries on, and its next check may agree with the fallback value. The token admin test, for example, asserts that `all_objects` is empty, and that assertion holds after a failed search. The output then suggests that the objects are gone and only the search call misbehaved, which points the person debugging in the wrong direction.

For the failure value I want something outside the range of real answers. I use `no_answer`, the largest `CK_ULONG`, because session states are small enumerated numbers, the fixture's slot identifiers start at 12, and no sensible module hands out that value as an object handle. The list helpers return a vector holding just that value. An empty vector would be simpler, but an empty list is itself a legitimate result, which is exactly the confusion I want to remove. Changing the return types to an optional is not a good choice either, because the tests compare these results directly with states, counts and vectors.

Several helpers now have to both report a refusal and branch on it, so I put that in one small function, `succeeded`. It keeps the non-fatal `EXPECT_EQ` against `CKR_OK` and returns whether the call worked. Inside it the expression gtest prints is only `result`, so I pass the name of the PKCS#11 call as the message. Without that name, a failure in the helper would be harder to attribute than it is now.

The search itself moves into `read_search`, which keeps the batch size of 16 and appends each batch to `found`. It stops after a batch that is not full. With 20 objects the first call brings 16 handles, the second brings 4, and the helper returns 20. With a single certificate the first call returns 1, which is below 16, so there is one `C_FindObjects` call, as there is today.

I considered reading until a call returns zero handles, which is the most literal way to drain a PKCS#11 search. That would add a call to every short search, and tests that watch the traffic to the token could notice it if the module sends something for that call. Treating a short batch as the last one keeps small searches unchanged. It assumes that the module fills the buffer whenever more objects remain, which it probably does but which still has to be checked. Exactly 16 objects is the boundary: the first batch is full, so a second call follows, it should report 0, and the result stays at 16.

A loop around code under test needs a way out when that code is wrong. If the module keeps restarting its search, every batch is full and the helper never returns. I therefore compare each batch with the handles from earlier batches, and a repeat is reported and ends the read. `found` is empty during the first batch, so this check cannot affect a search that fits into one call. I prefer it to a fixed upper limit on objects, which would only bring back an arbitrary size under a larger number.

The count that the module reports also needs checking before I use it to form an iterator into the batch. Today a count above 16 merely makes `found.resize(count)` pad the vector with zero handles. In the new code the same count would create a range past the end of the buffer. `read_search` therefore reports a count larger than the batch as a failure and reads no handles from it.

Closing the search needs some care. If `C_FindObjectsInit` is refused, there is no search to read or close, so I return immediately, and the test shows one failure instead of also showing the errors that follow from it. If a later batch fails, `C_FindObjectsFinal` still has to run, because otherwise the session keeps an active search and the next `all_objects` call fails for an unrelated reason. A failed close on its own remains a reported expectation, and the handles that were read completely are still returned.

For the slot list, the obvious approach is to ask for the size with a null buffer first, but that is wrong here. The size query rebuilds the list when no session is open, while `listed_slots` is meant to show the list without a rebuild. I keep the first call with room for 8 and retry only on `CKR_BUFFER_TOO_SMALL` with a `count` above the current size. With nine slots, the first call should set `count` to 9, the buffer grows to 9, and the second call succeeds. Up to eight slots there is still one call. One retry is enough, because nothing rebuilds the list between the two calls. If the module refuses for lack of room without giving a larger number, the refusal is reported as a failure.

`create_certificate` already has a natural failure value, because 0 means that no certificate was made, and the untrusted login test compares its result with 0. The weakness is that it returns `object` even after a refusal, so a module that writes to the handle and then fails would appear to have created something. I return 0 explicitly in that case. I also expect a non-zero handle after success, since a module that reports success with handle 0 would otherwise look like a refusal.

A test should create more than 16 token certificates and compare the full set of handles, and should also try exactly 16 to exercise the boundary. Another should build the fixture over nine tokens and expect nine slot identifiers starting at 12. For the failure values, `session_state` with an unknown session handle, wrapped in gtest's non-fatal failure check, should produce a state that equals none of the `CKS_` constants. Successful results on small tokens stay as they are, so the present comparisons with one slot or one certificate should hold.

@@ -4,11 +4,15 @@
  * token member first and only then calls C_GetFunctionList and C_Initialize. The destructor calls
  * C_Finalize only when initialisation succeeded, before the token member is destroyed. The
  * session, login and query helpers are thin calls that default to first_slot and report failures
- * as non-fatal gtest expectations. Reply counting and status answers edit the emulator's reply
+ * as non-fatal gtest expectations. The object search and the slot list are read whole, in as many
+ * calls as that takes. When the session state, the object search, the slot list or the slot count
+ * cannot be had, the result is no_answer, which differs from every real answer, so that a later
+ * check cannot agree with it by accident. Reply counting and status answers edit the emulator's reply
  * fault rules: a never-firing counter goes at the front, and firing rules are appended behind it.
  */
 #include "module_on_token.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kr::pkcs11_it {
@@ -17,6 +21,45 @@
 // Start value of a counter rule's skip. The count is how far skip has fallen from it, so about
 // 2^32 replies can pass before the rule could fire.
 constexpr std::uint32_t counter_start = std::numeric_limits<std::uint32_t>::max();
+
+// What a query helper returns when the module gave no usable answer: no session state, slot
+// identifier, slot count or object handle has this value. List helpers return it as the one entry.
+constexpr CK_ULONG no_answer = std::numeric_limits<CK_ULONG>::max();
+
+// Reports a refused call as a non-fatal failure that names the call; true when it succeeded.
+bool succeeded(CK_RV result, const char* call) {
+    EXPECT_EQ(result, CKR_OK) << call;
+    return result == CKR_OK;
+}
+
+// Reads the session's open search to its end into found. False, with the failure reported, when
+// the module refuses a batch, claims more handles than fit or does not move on.
+bool read_search(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session,
+                 std::vector<CK_OBJECT_HANDLE>& found) {
+    std::vector<CK_OBJECT_HANDLE> batch(16);
+    for (;;) {
+        CK_ULONG count = 0;
+        if (!succeeded(p11->C_FindObjects(session, batch.data(), batch.size(), &count),
+                       "C_FindObjects")) {
+            return false;
+        }
+        if (count > batch.size()) {
+            ADD_FAILURE() << "C_FindObjects reports " << count << " handles in room for "
+                          << batch.size();
+            return false;
+        }
+        const auto end = batch.begin() + static_cast<std::ptrdiff_t>(count);
+        // A handle from an earlier batch means that the search starts over and might never end.
+        const auto repeated = std::find_first_of(batch.begin(), end, found.begin(), found.end());
+        if (repeated != end) {
+            ADD_FAILURE() << "C_FindObjects returns object " << *repeated << " again";
+            return false;
+        }
+        found.insert(found.end(), batch.begin(), end);
+        // A batch that is not full is the last one.
+        if (count < batch.size()) return true;
+    }
+}
 }
 
 module_on_token::module_on_token(const kremu::token_options& options)
@@ -68,8 +111,8 @@
 
 CK_STATE module_on_token::session_state(CK_SESSION_HANDLE session) {
     CK_SESSION_INFO info{};
-    EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
-    // A failed query returns the zeroed state, 0, which equals CKS_RO_PUBLIC_SESSION.
+    // The zeroed state, 0, equals CKS_RO_PUBLIC_SESSION, so a failed query must not return it.
+    if (!succeeded(p11->C_GetSessionInfo(session, &info), "C_GetSessionInfo")) return no_answer;
     return info.state;
 }
 
@@ -99,18 +142,24 @@
         {CKA_PRIVATE, &is_private, sizeof is_private},
     };
     CK_OBJECT_HANDLE object = 0;
-    EXPECT_EQ(p11->C_CreateObject(session, attributes, std::size(attributes), &object), CKR_OK);
+    if (!succeeded(p11->C_CreateObject(session, attributes, std::size(attributes), &object),
+                   "C_CreateObject")) {
+        // Whatever a refused call left in object is not a certificate.
+        return 0;
+    }
+    EXPECT_NE(object, 0u) << "C_CreateObject succeeded without a handle";
     return object;
 }
 
 std::vector<CK_OBJECT_HANDLE> module_on_token::all_objects(CK_SESSION_HANDLE session) {
-    // One C_FindObjects call into 16 places, so a search finding more returns only the first 16.
-    std::vector<CK_OBJECT_HANDLE> found(16);
-    CK_ULONG count = 0;
-    EXPECT_EQ(p11->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
-    EXPECT_EQ(p11->C_FindObjects(session, found.data(), found.size(), &count), CKR_OK);
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (!succeeded(p11->C_FindObjectsInit(session, nullptr, 0), "C_FindObjectsInit")) {
+        return {no_answer};
+    }
+    const bool whole = read_search(p11, session, found);
+    // Closed after a failed read too, so that the session can start another search.
     EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
-    found.resize(count);
+    if (!whole) return {no_answer};
     return found;
 }
 
@@ -118,7 +167,14 @@
     std::vector<CK_SLOT_ID> slots(8);
     // count goes in as the capacity, 8, and comes back as the number of slots written.
     CK_ULONG count = slots.size();
-    EXPECT_EQ(p11->C_GetSlotList(token_present, slots.data(), &count), CKR_OK);
+    CK_RV result = p11->C_GetSlotList(token_present, slots.data(), &count);
+    if (result == CKR_BUFFER_TOO_SMALL && count > slots.size()) {
+        // This refusal leaves the number of slots in count. Asking for it with a null buffer
+        // instead could rebuild the list, which this helper must not do.
+        slots.resize(count);
+        result = p11->C_GetSlotList(token_present, slots.data(), &count);
+    }
+    if (!succeeded(result, "C_GetSlotList with a buffer")) return {no_answer};
     slots.resize(count);
     return slots;
 }
@@ -126,7 +182,10 @@
 CK_ULONG module_on_token::rebuild_slot_list() {
     CK_ULONG count = 0;
     // A null buffer asks only for the count.
-    EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    if (!succeeded(p11->C_GetSlotList(CK_FALSE, nullptr, &count), "C_GetSlotList for the count")) {
+        // 0 would read as a bus without slots.
+        return no_answer;
+    }
     return count;
 }
 
